When two turned boxes overlap and the middle of their shared bounds lies outside one of them, overlapPoint returns a point on the surface of a box, even if the overlap is deep. PhysicsWorld passes that point on with the pair, so the reported contact sits at the rim of the shared volume instead of within it. In those cases the contact point should lie well inside the common part, near its middle. Where the middle of the bounds is already in both boxes, the result should stay as it is, and line casts should not change.

overlapPoint starts from the middle of the region shared by the two world-space bounds. If both boxes contain that point, it is the answer, and for unrotated boxes it is exactly the middle of the overlap. For turned boxes the bounds are larger than the boxes, so that middle can lie outside one or both of them. The loop then projects onto a and afterwards onto b until both boxes contain the point, or until 32 rounds have passed.

The weakness is in what the projection gives. The closest point of a box to a point outside it lies on the surface of that box. As soon as the loop has to push p into a box from outside, p therefore lands on a face, an edge or a corner, and the loop stops at the first such point that both boxes accept. The depth of the overlap plays no part. The header promises a point inside the overlap and allows a point on it only for grazing contacts, so a deep overlap of turned boxes gets less than promised.

Here is an example. Let a be an unrotated box at the origin with half extents of 1, and let b have the same half extents, a centre at (1.5, 1.5, 0) and a turn of 45 degrees about z. Seen along z, b is a diamond that reaches about 1.414 from its centre, and the common part is a triangle with corners near (1, 1), (1, 0.586) and (0.586, 1). The shared bounds run from about 0.086 to 1 in both x and y, so the loop starts at about (0.543, 0.543, 0). That point is in a but not in b.

Projecting onto b then moves p to about (0.793, 0.793, 0), which lies on the slanted face of b. The present code returns this point, whether the next check accepts it or rounding makes the loop repeat the same projection until the cap. Either way the contact is on the rim of the triangle, although there is room inside it.

What I want is a second stage that starts from the point the loop found and moves it inwards. Both boxes are convex, and so is their common part. If I take a line through a point of the common part, the piece of that line inside both boxes is a single chord, and the middle of the chord is again in both. Moving p to the middle of such a chord along each box axis in turn pulls it away from the faces without leaving the overlap.

The alternative would be to build the intersection polyhedron and take its centroid. That is exact, but it needs face clipping and vertex lists that the code here has no other use for. A contact point has to be sensibly placed, not exact. Averaging the closest points of the two boxes would be cheaper, but once p is in both boxes those points are p itself, so it would gain nothing. More rounds of projection do not help either, because the loop ends on a surface by its nature.

The chord calculation is the same slab arithmetic that segmentEntersBox already does: two crossings at (-h - oi) / di and (h - oi) / di, put in order. I move that into slabSpan and let both callers use it, so the formula exists once. segmentEntersBox keeps its own parallel test, its entry sign and its comparisons. The expressions and the swap are the same, so a line cast gets the same t and the same normal as before. The sign depends only on di, so it does not matter that the swap now happens before it.

Rounding needs care, because p normally starts on a face. A point that should be on the face can come out slightly beyond the half extent, and a strict slab would then cut the chord down to a piece that no longer holds p, or to nothing. narrowChord therefore uses the larger of the half extent and the offset of p as the slab's half width. The parameter 0 then always belongs to the chord, so no empty case has to be handled. It also means that a move does not take p further out of a slab it crosses than p already was.

Directions that run along a face are the other trap. The axes of one box are perpendicular only up to rounding, so the dot product of two of them can be a tiny non-zero number. With p on the face, that noise would place a crossing at 0 and block movement in one direction, and at a corner it could block several axes at once. I skip a slab when the cosine between the direction and its axis is below 1e-6. At that angle the drift over a box a few units long is a few millionths of a unit, which is about the size of the rounding in the positions. The direction is always a unit axis of a or b, and its own box always bounds it, so lo and hi are both finite before they are averaged.

One pass goes through the three axes of a and then the three of b, and I use two passes. In the example the first pass goes from (0.793, 0.793, 0) to about (0.884, 0.884, 0), and the second ends at about (0.892, 0.892, 0). That point is roughly 0.11 from the two nearest faces of a and 0.14 from the slanted face of b. The centroid of the triangle is near (0.862, 0.862), so the result is close to the middle but not equal to it. The moves along different axes favour slightly different points, so further passes would not settle on the centroid.

The case that already works must not shift. If the middle of the bounds is in both boxes, overlapPoint now returns it at once, before any centring. For the same two boxes without the turn, that middle is (0.75, 0.75, 0) under the present code and under the new code. Turned boxes whose shared bounds have their middle inside both also keep today's point.

The loop changes shape slightly because of that early return. It now projects first and checks afterwards, still with at most 32 projections, so the point it hands on is the one returned today. In a grazing contact the common part is very thin, and the chord across it has almost no length, so p stays on the contact in that direction. It can still move along a shared face, which places it nearer the middle of the touching area. If the cap is reached with p slightly outside a, the widened slabs still allow centring, and a move along an axis of a tends to bring p back towards it.

The cost falls only on pairs that needed projection. For them it is twelve chords, each cut by the three slabs of both boxes, with no allocation. Callers see a different contact position for those pairs, which is the purpose, and the signature stays as it is. I still have to check whether anything probably compares such a position exactly.

A test should pin down the 45 degree example and require the point to lie clearly inside both boxes, for instance with at least 0.05 to spare from every face. Another should require (0.75, 0.75, 0) for the unrotated pair. A corner that only just enters a face, and two equally turned boxes sharing a face, should still give a point within a small tolerance of both boxes. The existing line cast cases cover the shared slab arithmetic.

@@ -2,12 +2,15 @@
  * Builds world-space boxes from a node's transform and answers geometric questions about them. The
  * tests work by projection onto box axes, so they rely on those being unit length and
  * perpendicular and on half extents not being negative. boxesOverlap decides whether two boxes
- * meet, and overlapPoint then picks a contact point by combining bounds, contains and
- * closestPoint. segmentEntersBox serves line casts separately.
+ * meet, and overlapPoint then picks a contact point: bounds, contains and closestPoint find a
+ * point that both boxes share, and centreInOverlap moves it off their faces where needed.
+ * segmentEntersBox serves line casts separately and shares only the slab arithmetic.
  */
 #include "platform/physics/OrientedBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -15,6 +18,56 @@
 // Added to the absolute rotation terms so that nearly parallel edges, whose cross product is
 // close to zero, cannot produce a false separating axis.
 constexpr float kParallelEpsilon = 1e-6f;
+
+// A unit direction whose cosine with a slab's axis is below this runs along the slab. Axes of one
+// box are perpendicular only up to rounding, and that noise must not count as a crossing.
+constexpr float kAlongSlab = 1e-6f;
+
+// Passes over the six box axes when a contact point is centred. The first takes the point off the
+// faces, the second evens out what the later axes of the first have shifted.
+constexpr int kCentringPasses = 2;
+
+// Where a line crosses the two faces of one slab, which holds the offsets -h to h along an axis.
+// The line is at offset o for t = 0 and moves by d per unit of t; d must not be zero. Gives the
+// crossings in ascending order.
+void slabSpan(float o, float d, float h, float& tNear, float& tFar) {
+    tNear = (-h - o) / d;
+    tFar = (h - o) / d;
+    if (tNear > tFar) std::swap(tNear, tFar);
+}
+
+// Cuts lo..hi down to the values of t for which p + t * dir lies in the box. dir has unit length
+// and p is in the box or close to it.
+void narrowChord(const OrientedBox& box, const Vector3& p, const Vector3& dir, float& lo, float& hi) {
+    Vector3 o = p - box.center;
+    for (int i = 0; i < 3; ++i) {
+        float di = Vector3::dot(dir, box.axis[i]);
+        if (std::fabs(di) < kAlongSlab) continue;
+        float oi = Vector3::dot(o, box.axis[i]);
+        // Rounding can leave p just outside a face. A slab widened as far as p keeps t = 0 in the
+        // chord, so the chord is never empty and p gets no further out than it was.
+        float h = std::max(box.half[i], std::fabs(oi));
+        float tNear, tFar;
+        slabSpan(oi, di, h, tNear, tFar);
+        lo = std::max(lo, tNear);
+        hi = std::min(hi, tFar);
+    }
+}
+
+// Moves a point shared by both boxes towards the middle of their common part. That part is
+// convex, so the middle of any chord through p is shared as well.
+Vector3 centreInOverlap(const OrientedBox& a, const OrientedBox& b, Vector3 p) {
+    for (int pass = 0; pass < kCentringPasses; ++pass)
+        for (int i = 0; i < 6; ++i) {
+            const Vector3& dir = i < 3 ? a.axis[i] : b.axis[i - 3];
+            // Both ends become finite, because the box that owns dir bounds it.
+            float lo = -INFINITY, hi = INFINITY;
+            narrowChord(a, p, dir, lo, hi);
+            narrowChord(b, p, dir, lo, hi);
+            p += dir * ((lo + hi) * 0.5f);
+        }
+    return p;
+}
 }  // namespace
 
 OrientedBox OrientedBox::fromTransform(const Vector3& position, const Quaternion& rotation, const Vector3& scale,
@@ -97,19 +150,21 @@
 }
 
 Vector3 overlapPoint(const OrientedBox& a, const OrientedBox& b) {
-    // Start in the middle of the bounds' overlap (exact for unrotated boxes), then project onto
-    // each box in turn; alternating projections close in on the common part.
+    // Start in the middle of the bounds' overlap (exact for unrotated boxes). If that misses a
+    // box, project onto each box in turn; alternating projections close in on the common part but
+    // end on its surface, so the point is centred afterwards.
     Aabb ba = a.bounds(), bb = b.bounds();
     Vector3 lo{std::max(ba.min.x, bb.min.x), std::max(ba.min.y, bb.min.y), std::max(ba.min.z, bb.min.z)};
     Vector3 hi{std::min(ba.max.x, bb.max.x), std::min(ba.max.y, bb.max.y), std::min(ba.max.z, bb.max.z)};
     Vector3 p = (lo + hi) * 0.5f;
+    if (a.contains(p) && b.contains(p)) return p;
     // Stops at the first point both boxes contain. The cap ends the loop when rounding or a
-    // grazing contact keeps contains false; p then comes from b's closestPoint.
+    // grazing contact keeps contains false; centring copes with a p slightly outside a box.
     for (int k = 0; k < 32; ++k) {
+        p = b.closestPoint(a.closestPoint(p));
         if (a.contains(p) && b.contains(p)) break;
-        p = b.closestPoint(a.closestPoint(p));
-    }
-    return p;
+    }
+    return centreInOverlap(a, b, p);
 }
 
 bool segmentEntersBox(const OrientedBox& box, const Vector3& start, const Vector3& delta, float& tOut,
@@ -129,11 +184,10 @@
         // With h = 1, oi = -3 and di = 4, t1 is 0.5 and t2 is 1, so the segment enters halfway
         // through the negative face. The latest entry and earliest exit over the three slabs bound
         // the part inside the box.
-        float t1 = (-h - oi) / di;
-        float t2 = (h - oi) / di;
+        float t1, t2;
+        slabSpan(oi, di, h, t1, t2);
         // Moving along +axis the segment enters through the −axis face, and the other way round.
         float sign = di > 0 ? -1.0f : 1.0f;
-        if (t1 > t2) std::swap(t1, t2);
         if (t1 > tEnter) {
             tEnter = t1;
             enterAxis = i;
